The overview tests for combining sortings and for replacing a price group only follow the user who goes ahead. Nothing in them fails if the program combines after the user answers no, or replaces the group after the dialog is cancelled. Combining removes records, so backing out has to be safe. Please cover both cases and check that the stored sortings keep their values.

The combining test marks `a`, `b` and `c`, queues `mrYes` and triggers `ActSlaSammen`. From there it expects `a` to be gone. The price-group test marks `open` and `settled`, creates the group "Kl1 80+" and goes straight on to the `WhenModal` block that handles the dialog. In neither place does the user back out first. If the program ignored the answer to the combining question, or treated a closed dialog as an accepted one, these lines would behave exactly as they do now.

For combining, I queue `mrNo` and trigger the same action before the existing `mrYes`. Refusing first and accepting afterwards on the same three records is worth more than a separate test. A lone refusal would also pass if the action never did anything, whereas here the later `mrYes` still has to remove `a`, so only the answer can have made the difference. `ui_.Answers` should be used up in order, one answer per question, so the two answers do not get mixed up.

After the refusal, all three records must exist and the list must still hold all three lines. I also read `b` back from the server, because `b` is the record that takes in the others when the combining goes through. It must still start at `kDay + 0.50` and have 200 kg in its first exit, 5 kg overweight and 10 crates in its first delivery entry. Suppose the program ignored the no. With only `mrYes` queued, the present lines do not notice. With the new lines, `Exists(a)` is false and the test stops there. If the program instead kept the records but saved the sums, adding the 300 kg of `c` alone would take the first exit of `b` from 200 to 500, and the kg check would fail.

For the price group, I fill in both lookups and then call `reject()`. Cancelling an empty dialog would prove little, because there would be no valid replacement to carry out by mistake. Afterwards the first exit of `open` must still have `group1_`, the name "Kl1 70+" and class 1. A program that ignored the cancel would store `newGroup`, "Kl1 80+" and class 2, and all three checks would fail. A local flag confirms that the dialog really opened, since a trigger that did nothing would otherwise look like a clean cancel. Filling in the lookups repeats a few lines of the dialog handling. I accept that, because a shared lambda would mean rewriting the block that follows for little gain.

In both tests I mark the records again after backing out. Whether the selection survives a refusal is a separate question, and the part that goes ahead should not depend on it. I also leave out any check on messages or on released locks after backing out. The values checked here are the ones that combining or replacing would change, and they are read from the stored record, not from the grid.

@@ -412,6 +412,19 @@
   const std::int32_t c = AddSorting({.Kl1 = 300, .Overweight = 5, .Start = kDay + 0.40});
   TSorteringOversikt* f = Open();
   Mark(f, {a, b, c});
+  // Answering no leaves the sortings and their lines alone. The yes further down then shows that
+  // only the answer held the combining back.
+  ui_.Answers.push_back(mrNo);
+  f->ActSlaSammen->trigger();
+  for (std::int32_t fp : {a, b, c}) ASSERT_TRUE(Exists(fp)) << fp;
+  const auto declined = Sorting(b);
+  EXPECT_DOUBLE_EQ(declined->StartTid, kDay + 0.50);
+  EXPECT_FLOAT_EQ(declined->Utgang[0].Kg, 200);
+  EXPECT_DOUBLE_EQ(declined->KgOvervekt, 5);
+  EXPECT_EQ(declined->Levering[0].Kassar, 10);
+  EXPECT_EQ(Fps(f), (std::set<std::int32_t>{a, b, c}));
+  // Marked again, so that the rest does not depend on the selection surviving a no.
+  Mark(f, {a, b, c});
   ui_.Answers.push_back(mrYes);
   f->ActSlaSammen->trigger();
   ASSERT_FALSE(Exists(a));
@@ -522,6 +535,24 @@
   TSorteringOversikt* f = Open();
   Mark(f, {open, settled});
   const std::int32_t newGroup = AddGroup("Kl1 80+", 2);
+  // Cancelling changes nothing, even with both lookups filled in.
+  bool cancelled = false;
+  WhenModal<QDialog>([&](QDialog* d) {
+    auto* oldLookup = d->findChild<TDBLookup*>("LookupOld");
+    auto* newLookup = d->findChild<TDBLookup*>("LookupNew");
+    ASSERT_TRUE(oldLookup && newLookup);
+    oldLookup->SetValue(prisgruppe_.TableNo, "Kl1 70+", group1_);
+    newLookup->SetValue(prisgruppe_.TableNo, "Kl1 80+", newGroup);
+    cancelled = true;
+    d->reject();
+  });
+  f->ActBytPrisgruppe->trigger();
+  ASSERT_TRUE(cancelled) << "the dialog was shown";
+  const auto untouched = Sorting(open);
+  EXPECT_EQ(untouched->Utgang[0].PrisGruppe, group1_);
+  EXPECT_EQ(untouched->Utgang[0].PrisGruppeNavn.get(), "Kl1 70+");
+  EXPECT_EQ(untouched->Utgang[0].Klasse, 1);
+  Mark(f, {open, settled});
   // Set up before the action is triggered, since the trigger does not return until the dialog is
   // closed. The lookups are found by their object names, which the dialog must keep.
   WhenModal<QDialog>([&](QDialog* d) {
